When a script element's code does not run, nothing says why. Scripts switched off for the page, a refused language or version, scripts switched off for the source's site, a load that ends during the request, a file still awaited and an element with no text all look the same from outside. Please make these outcomes, and each hand-over of text to the document, traceable on stderr when the environment variable TRACE_SCRIPT_ELEMENTS is set. Each line should name the page and the values behind the decision. Without the variable, output and behaviour must stay as they are.

FinishRenderLayoutProperties is where a script element either gets its code to the document or does not, and most of its negative outcomes are silent. The test of prefs.mRunScripts is a bare return, and so is the test of the language bit against prefs.mSwitches. When the source's site has scripts switched off, src is set to null and the element falls back to its child text. When mLoadEnded is true after the request, the URL is cleared and the same fallback happens. If text is null at the end, the block that calls AddJavaScript is skipped without a word.

For someone looking at a page whose script did nothing, these cases cannot be told apart. The language test is the worst of them, because one return covers two different causes. JavaScriptSupported answers 0 for a language the browser does not run, but a known language whose bit is missing from mSwitches ends on the same line. The first cause lies in the page's markup and the second in the user's settings, so they call for different remedies.

Take an element with no type, the language "vbscript" and the src "menu.js", and suppose mSwitches is 0x3F. The language bit is 0, 0 & 0x3F is 0, and the function returns with no output. With the language "jscript" the bit is 0x40, 0x40 & 0x3F is also 0, and the result is the same silent return. With tracing on, both lines say that src "menu.js" is not run and give the type as none. The first then gives language "vbscript", bit 0x00, allowed 0x3F, and the second gives language "jscript", bit 0x40, allowed 0x3F. A zero bit means that the language is unknown, and a non-zero bit means that it is switched off.

The report belongs in this function, because the values that explain the outcome exist only here. A caller could at most notice that nothing ran. JavaScriptSupported would be the other candidate for the language case, but it is a static function that knows neither the page nor mSwitches, and the tests call it directly as a pure mapping. I therefore keep it free of output and store its result in languageBit, so that the value tested and the value reported are the same.

There is no logging call in the code I am changing, so I use stderr from the standard library instead of assuming that some facility exists. Pages can hold many script elements, so output by default would be noise for ordinary users. An environment variable keeps it off unless somebody asks for it, and needs no new preference field, which would reach into other files. The variable is read once into a function-local static, so setting it after the first script element has been finished has no effect.

Every trace statement tests TracingScripts before it builds its message. With the variable unset, the added cost is a check of a static bool, and no strings are allocated and no further calls are made on the document. With it set, TraceScript calls GetURL for the page's address. GetURL is pure virtual in ElementDocument, so every document implements it, and it may answer null, which QuotedValue prints as none.

The type, language, for, event and src values come from the page, so I do not print them raw. A line feed inside an attribute could otherwise split one report into two, and a very long value could bury the rest. QuotedValue replaces everything outside printable ASCII with "?" and cuts a value after 200 units, marking the cut with "...". It is a template because src and the page's URL are char strings, while the other attribute values are UniChar strings. The loss of non-ASCII characters is acceptable for a diagnostic line.

The two fallbacks need their own lines, because otherwise a later report about child text would be puzzling next to an element that has a src. For the site rule, the line has to be written before src becomes null. For the ended load, it has to be written before mSourceURL.clear(), and I take the name from mSourceURL there because it is the element's own copy of the URL. Both lines say that the child text is used, and the final line then tells whether there was any.

At the end, a null text has two meanings. If src is still set, the file was requested and its text has not come yet, which is normal and not a failure. If src is null, the element has no child text to run. I attach one else branch to the existing if (text) and choose the message by src, which covers both outcomes without a separate report inside each of the paths above. A load that fails after this point goes through SetLoadEnded, an inline setter in the header, so the awaited line is then the last one for that element. That is still a useful clue.

When there is text, the line must come before document->AddJavaScript, since running the script can destroy the element, and mSourceURL with it. The line says whether the text came from the file or from a child, and gives its length and the for and event values. An inline text of 21 units at column 8 and line 12 reads as child text at column 8, line 12 handed to the document, 21 units, for none, event none. Today the same element produces no output at all. I say handed to the document and not run, because with both for and event the document keeps the text for that event.

The length matters for files in particular. DocumentDownload passes a pointer to an empty text when the download has none, so an empty file still counts as delivered and reaches AddJavaScript. A line with 0 units shows this at once, whereas today it looks just like a script that ran without effect.

The control flow stays the same: each return and each fallback happens under the same condition, and AddJavaScript receives the same arguments. A test should pin that with the variable unset stderr stays empty. A test with the variable set probably needs its own process, because the answer is cached, and it should check the bit and allowed values for an unknown language and for a switched-off one. It is also worth checking that a line feed in the type attribute comes out as "?" and leaves the report on one line.

@@ -17,7 +17,39 @@
 #include "foundation/UnicodeText.h"
 #include "foundation/settings/PrefsRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether the decisions about script elements are reported on stderr: when the environment holds
+// TRACE_SCRIPT_ELEMENTS, with any value. The environment is read once.
+bool TracingScripts() {
+    static const bool tracing = std::getenv("TRACE_SCRIPT_ELEMENTS") != nullptr;
+    return tracing;
+}
+
+// A value in quotes for a trace line; none for a null one. The page chose the value, so it is cut
+// after 200 units, and all but printable ASCII becomes "?", which keeps a report on one line.
+template <typename Unit>
+std::string QuotedValue(const Unit* value) {
+    if (!value) return "none";
+    std::string quoted = "\"";
+    for (int count = 0; *value; ++value, ++count) {
+        if (count == 200) {
+            quoted += "...";
+            break;
+        }
+        quoted += *value >= 0x20 && *value < 0x7F ? char(*value) : '?';
+    }
+    return quoted + "\"";
+}
+
+// Writes one trace line. Callers ask TracingScripts first, so that no text is built for nothing.
+void TraceScript(ElementDocument* document, const std::string& what) {
+    std::fprintf(stderr, "script on page %s: %s\n", QuotedValue(document->GetURL()).c_str(), what.c_str());
+}
 
 // The prefix must be given in lower case, since just the text is folded. A text shorter than the
 // prefix does not match.
@@ -128,7 +160,10 @@
     ElementDocument* document = ElementDocumentOf(this);
     if (!document) return;
     const PrefsScript& prefs = document->GetScriptPrefs();
-    if (!prefs.mRunScripts) return;
+    if (!prefs.mRunScripts) {
+        if (TracingScripts()) TraceScript(document, "not run, scripts are off for the page");
+        return;
+    }
 
     const char* src = nullptr;
     if (NodeAttr* attribute = GetAttribute(int16_t(kAttrSrc))) {
@@ -145,7 +180,18 @@
     bool defer = false;
     if (NodeAttr* attribute = GetAttribute(int16_t(kAttrDefer))) attribute->GetValue(defer);
 
-    if ((JavaScriptSupported(type, language) & prefs.mSwitches) == 0) return;
+    const uint8_t languageBit = JavaScriptSupported(type, language);
+    if ((languageBit & prefs.mSwitches) == 0) {
+        if (TracingScripts()) {
+            // Bit 0 is a language that is not known; any other bit is one the settings switch off.
+            char bits[48];
+            std::snprintf(bits, sizeof(bits), "bit 0x%02X, allowed 0x%02X", unsigned(languageBit),
+                          unsigned(prefs.mSwitches & 0xFF));
+            TraceScript(document, "src " + QuotedValue(src) + " not run, type " + QuotedValue(type) + ", language " +
+                                      QuotedValue(language) + ", " + bits);
+        }
+        return;
+    }
 
     const UniChar* text = nullptr;
     long length = 0;
@@ -171,7 +217,13 @@
             document->GetSitePreferences(src, site);
             // With scripts switched off for the source's site, the file is not requested and the
             // child text is used instead.
-            if (!site.mRunScripts) src = nullptr;
+            if (!site.mRunScripts) {
+                if (TracingScripts()) {
+                    TraceScript(document, "src " + QuotedValue(src) +
+                                              " not requested, scripts are off for its site, the child text is used");
+                }
+                src = nullptr;
+            }
         }
         if (src) {
             mSourceURL = src;
@@ -180,6 +232,10 @@
             // The flag was cleared just before the call, so true means the load ended during it;
             // the child text then takes the file's place.
             if (mLoadEnded) {
+                if (TracingScripts()) {
+                    TraceScript(document, "load of src " + QuotedValue(mSourceURL.c_str()) +
+                                              " ended during the request, the child text is used");
+                }
                 mSourceURL.clear();
                 src = nullptr;
             } else {
@@ -210,7 +266,19 @@
     }
     if (text) {
         const char* source = mSourceURL.empty() ? nullptr : mSourceURL.c_str();
+        // Reported before the call, because the script can destroy this element.
+        if (TracingScripts()) {
+            const std::string from = delivered ? "text of src " + QuotedValue(source)
+                                               : "child text at column " + std::to_string(column) + ", line " +
+                                                     std::to_string(line);
+            TraceScript(document, from + " handed to the document, " + std::to_string(length) + " units, for " +
+                                      QuotedValue(forValue) + ", event " + QuotedValue(event));
+        }
         document->AddJavaScript(text, length, column, line, 0, source, forValue, event, defer);
+    } else if (TracingScripts()) {
+        // src is still set here when its file was requested and the text has not come yet.
+        TraceScript(document, src ? "src " + QuotedValue(mSourceURL.c_str()) + " requested, its text is awaited"
+                                  : std::string("no child text to run"));
     }
     UnicodeText::FreeUniCharString(delivered);
     // A file's text has been run (or waits behind the script running now): the element's
